The report check accepts string values holding raw bytes that are not valid UTF-8, for example a player name still in a legacy encoding. JSON text has to be UTF-8, so a client with a broken name conversion passes against this test service without anyone noticing. A string value with such bytes should make the report malformed. Strings in correct UTF-8, including non-ASCII ones, must be read as they are today.

The loop in string() looks at one byte at a time and gives special treatment to the closing quote, to bytes below 0x20 and to the backslash. Any other byte, including everything from 0x80 upwards, falls through and becomes part of contents. The reader is therefore strict about control characters and escapes but has no opinion on the encoding. For a test service this hides a real client mistake, because a name that was never converted to UTF-8 is read just like a correct one.

Take a player value made of the two bytes 0x83 0x8a, which is one katakana character in Shift-JIS. Today neither byte matches a special case, so string() reaches the closing quote and returns true with those two bytes in contents. With the new check, 0x83 cannot start a UTF-8 character, so string() returns false. The same character in UTF-8 is 0xe3 0x83 0xaa. It gives true with those three bytes in contents both now and afterwards, because 0xe3 announces two more bytes and both lie between 0x80 and 0xbf.

I put the check inside the loop, in the same form as the escape handling: string() sees a lead byte, and a helper moves at_ past the rest of the character. A separate pass over the whole body would also work, but it would read the text twice and split the rules for a string between two places. I also prefer comparing byte ranges to decoding a code point. Nothing in string() needs the decoded value, and narrowing the range of the second byte is enough to rule out the bad forms.

Those bad forms are the edge cases. 0xc0 and 0xc1 could only begin overlong encodings, and bytes above 0xf4 could only begin values past U+10FFFF, so they are refused as lead bytes. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xed and 0xf4 it has a lower maximum, which excludes encoded surrogates and values that are too large. A character cut short by the closing quote fails because the quote is below 0x80, and one cut short by the end of the text fails on the size test. ASCII bytes never enter the helper, so quotes, control bytes and escapes are treated as before.

A false from string() probably ends in the same malformed-report answer as any other layout error, so I expect no new status or message. Tests should pin down the Shift-JIS bytes as refused and the three-byte UTF-8 form as accepted. They should also cover a truncated character, 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 as refused, with 0xf4 0x8f 0xbf 0xbf accepted as the upper limit. It still has to be checked that no existing test sends raw non-UTF-8 bytes and expects success.

@@ -64,6 +64,9 @@
             // escape.
             if (byte < 0x20)
                 return false;
+            // JSON text is UTF-8, so a byte outside ASCII must start a complete UTF-8 character.
+            if (byte >= 0x80 && !utf8_tail(byte))
+                return false;
             // escape() moves past the escaped character, so an escaped quote does not end the
             // string.
             if (byte == '\\' && !escape())
@@ -81,6 +84,41 @@
         for (int digit = 0; digit < 4; ++digit, ++at_)
             if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
                 return false;
+        return true;
+    }
+
+    // Advances past the bytes that follow `lead` in one UTF-8 character. Overlong forms,
+    // surrogates and values above U+10FFFF are refused.
+    bool utf8_tail(unsigned char lead) {
+        int count = 0;
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            count = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            count = 2;
+            if (lead == 0xe0)
+                low = 0xa0;
+            if (lead == 0xed)
+                high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            count = 3;
+            if (lead == 0xf0)
+                low = 0x90;
+            if (lead == 0xf4)
+                high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; count > 0; --count, ++at_) {
+            if (at_ >= text_.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text_[at_]);
+            if (byte < low || byte > high)
+                return false;
+            // Only the second byte of a character has a narrowed range.
+            low = 0x80;
+            high = 0xbf;
+        }
         return true;
     }
 
